The journal replay harness checks how many lines and holes a replay skips, but it does not look at the number of lost changes that the journal also reports. A wrong number there would go unnoticed on damaged files. The harness should hold that number to what the skipped lines and holes allow, and should confirm that trimming a journal leaves it unchanged.

After each replay, `Replay` copies `SkippedLines()` and `SkippedHoles()` out of the journal, and the harness compares those two counts before and after a trim. `CVexoActionSegment` also offers `LostChanges()`, which has its own merging rule: each skipped line is one lost change, but a hole and the parts of a line on either side of it are one together. That rule is the part most easily broken by odd arrangements of zeros, which is what this harness produces, and yet the value is never read here.

The rule gives firm limits without a second implementation of it. With no hole, nothing can merge, so the lost changes must equal the skipped lines. With holes, the count cannot exceed skipped lines plus holes, because every lost change comes from at least one of them. A hole can absorb at most two line parts, so at least `skipped - 2 * holes` skipped lines stand alone, and the holes themselves add at least one more. The count is therefore strictly greater than `skipped - 2 * holes`, and it is also at least 1.

I prefer these limits to an exact model such as the one `CountLines` provides for lines and holes. When a short piece of text lies between two holes, it is a neighbour of both, and the contract does not clearly say whether the whole group is one loss or two. A harness that guessed could abort on correct behaviour. For the same reason I do not require at least one lost change per hole. The limits belong inside `Replay`, so that the replay after the trim is held to them as well. The count also has to come out through a pointer like the other counts, because the comparison across the trim needs it.

Take an even input whose file is `a`, LF, `b`, LF. Both lines are skipped and there is no hole, so the lost count must be 2. Today a journal that reported 0 would pass, whereas the new check stops on it. Now take `a`, LF, `b`, LF, `c`, a zero byte, `d`, LF. Four lines are skipped and there is one hole. By the contract `c`, the hole and `d` are one loss, which makes 3 in total. The new limits accept 3 to 5, so a merge that swallowed `b` as well and gave 2 is caught, while a missed merge is not.

An empty file, or one of zeros only, has no skipped line and no hole, so the equality asks for a lost count of 0. Zeros at the end are not a hole, so cutting them off must not move the count, and the comparison after the trim can demand equality. The return value of `Replay` and the existing checks on changes, lines and holes stay as they are.

@@ -87,13 +87,30 @@
   return false;  // the answer is not looked at
 }
 
-// Replays the journal; the number of changes handed over goes to *changes.
-bool Replay(int* changes, int* skipped, int* holes) {
+// The lost changes a replay may report for what it skipped: each skipped
+// line is one, but a hole is one together with the parts of a line on its
+// two sides. A part between two holes may join them, so with holes the
+// count has limits, not one value.
+void CheckLostChanges(int skipped, int holes, int lost) {
+  if (holes == 0) {
+    Check(lost == skipped, "without a hole every skipped line is one lost change");
+    return;
+  }
+  Check(lost >= 1, "a hole loses a change at least");
+  Check(lost > skipped - 2 * holes, "a hole takes in no more than the line parts on its two sides");
+  Check(lost <= skipped + holes, "every lost change has a skipped line or a hole");
+}
+
+// Replays the journal; the number of changes handed over goes to *changes,
+// the number the journal reports as lost to *lost.
+bool Replay(int* changes, int* skipped, int* holes, int* lost) {
   CVexoActionSegment journal(g_root, g_path.c_str());
   *changes = 0;
   const bool read = journal.Replay(CountChange, changes);
   *skipped = journal.SkippedLines();
   *holes = journal.SkippedHoles();
+  *lost = journal.LostChanges();
+  CheckLostChanges(*skipped, *holes, *lost);
   return read;
 }
 
@@ -196,7 +213,8 @@
   int changes = 0;
   int skipped = 0;
   int holes = 0;
-  Check(Replay(&changes, &skipped, &holes) == !file.empty(), "a journal replays when it is not empty");
+  int lost = 0;
+  Check(Replay(&changes, &skipped, &holes, &lost) == !file.empty(), "a journal replays when it is not empty");
   int lines = 0;
   int holes_in_file = 0;
   CountLines(file, &lines, &holes_in_file);
@@ -210,9 +228,11 @@
   int changes_after = 0;
   int skipped_after = 0;
   int holes_after = 0;
+  int lost_after = 0;
   const bool has_text = file.find_first_not_of('\0') != std::string::npos;
-  Check(Replay(&changes_after, &skipped_after, &holes_after) == has_text, "a trimmed journal replays when not empty");
-  Check(changes_after == changes && skipped_after == skipped && holes_after == holes,
+  Check(Replay(&changes_after, &skipped_after, &holes_after, &lost_after) == has_text,
+        "a trimmed journal replays when not empty");
+  Check(changes_after == changes && skipped_after == skipped && holes_after == holes && lost_after == lost,
         "a trim changes nothing a replay sees");
   unlink(g_path.c_str());
   return 0;
